The helpers in the last-session tests that turn the option on, start a window and quit it do their own checking. When one of them fails, the test that called it carries on as if nothing had happened. A window that refuses to close is also left alive, although the comment says it is destroyed, so the next start builds a second window beside it. A failure in any of these three steps should end the test at the step that failed, and a refused close should still leave no old window behind. Tests that pass today must keep passing.

The cause is how QVERIFY and QTRY_VERIFY work: on failure they record it and execute a plain return. In a test slot that ends the test, but in startWindow, quitWindow and enableSessions it ends only the helper. The test function gets control back and runs its next statement. The run is still reported as failed, but whatever follows works on a state that the test never meant to examine, and any further failure it produces distracts from the first one.

quitWindow is the clearest case, because its comment contradicts its code. The comment says that a window refusing to close fails there and that reset then destroys it. In fact QVERIFY(window->close()) returns before window.reset() is reached. Suppose close() gives false in quitThenStartAgain. Today window still holds the old NVKMainWin, the test deletes three.html, and startWindow evaluates std::make_unique<NVKMainWin>() while the old window is alive. The unique_ptr assignment destroys the old one only after the new one is constructed, so the second start runs its constructor beside a window that never quit. With the new code, closed is false, window is reset to null, quitWindow returns false, and the QVERIFY in the test ends it before three.html is removed.

For startWindow, take a second start in which no tab ever appears. Today QTRY_VERIFY gives up after its timeout and returns from the helper, and the test goes on to compare tabPaths, an empty list, with the list holding one and two. That adds a second failure that looks like a session problem, although the window never finished starting. With the new code startWindow returns false and the test stops at that call. The failure is also recorded at the line of the call, which tells the first start from the second. Today both are recorded at the same line inside the helper.

The three helpers therefore return bool and each test wraps the call in QVERIFY. I could leave them void and ask QTest::currentTestFailed() after each call, but that takes an additional statement at every call and is easy to forget. A bool result marked [[nodiscard]] makes the compiler warn about a call that ignores it. The attribute needs C++17, which the program's headers already rely on with their inline static members and std::optional.

QTRY_VERIFY cannot stay in startWindow, because its bare return does not compile in a function returning bool. QTest::qWaitFor does the same job: it processes events until the predicate holds or the time runs out, and its default timeout is five seconds, like that of QTRY_VERIFY. It comes from the QTest header, which the file already uses for qWaitForWindowActive. The processEvents call after the wait stays, so a successful start gives posted events the same additional pass as before.

In quitWindow the order matters: the result of close() has to be stored before reset(), since the window is gone afterwards. On a successful close the sequence is what it is now, close() followed by destruction. On a refused close the window is destroyed at once instead of being left for later, which is what the comment promises. I reword that comment so that it describes the new order.

enableSessions has the same flaw on a smaller scale. If extra.set cannot be written, the test goes on with the option probably off, and the later comparison of tabs blames the session code. Returning the result of TestEnv::writeFile and checking it in quitThenStartAgain and recoveryFirst stops the test where the set-up went wrong. No helper then contains a check whose failure the calling test would miss among these three.

No expectation in the tests changes: the comparisons of paths, cursor position, message text and file existence stay as they are, and only the calls to the helpers gain a QVERIFY. When every step succeeds, each helper returns true and the tests run the same steps in the same order. I see no need for a separate test of the helpers, since the QVERIFY around each call is what pins their results down.

@@ -58,27 +58,35 @@
         }
         return paths;
     }
-    // A window started without files, once its start-up steps (recovery, session) have run.
-    void startWindow()
+    // The three steps below tell by their result whether they worked, and the test verifies it: a
+    // QVERIFY in here would leave only the helper, and the test would go on after the failure.
+
+    // A window started without files, once its start-up steps (recovery, session) have run; false
+    // when no tab appears in time.
+    [[nodiscard]] bool startWindow()
     {
         window = std::make_unique<NVKMainWin>();
         window->show();
-        QTRY_VERIFY(tabsOf(*window).count() > 0);
+        if (!QTest::qWaitFor([this] { return tabsOf(*window).count() > 0; }))
+            return false;
         // Gives events posted during start-up one more pass before the test inspects the window.
         QCoreApplication::processEvents();
-    }
-    void quitWindow()
-    {
-        // A window that refuses to close fails here; reset then destroys it so the next start is a
-        // new window.
-        QVERIFY(window->close());
+        return true;
+    }
+    // False when the window refuses to close.
+    [[nodiscard]] bool quitWindow()
+    {
+        const bool closed = window->close();
+        // Destroyed even when it refused, so no later start runs beside the old window.
         window.reset();
-    }
-    void enableSessions()
+        return closed;
+    }
+    // False when the settings file cannot be written.
+    [[nodiscard]] bool enableSessions()
     {
         // The option is turned on through the settings file, not the menu, so it is already set
         // when the window starts.
-        QVERIFY(TestEnv::writeFile(TestEnv::programDir() + QStringLiteral("/extra.set"), "reopenLastSession=true\n"));
+        return TestEnv::writeFile(TestEnv::programDir() + QStringLiteral("/extra.set"), "reopenLastSession=true\n");
     }
 
 private slots:
@@ -191,11 +199,11 @@
     // once; a document never saved is not part of it.
     void quitThenStartAgain()
     {
-        enableSessions();
+        QVERIFY(enableSessions());
         const QString one = document(QStringLiteral("one.txt"), "first\nfile\n");
         const QString two = document(QStringLiteral("two.txt"), "second file\nline two\nline three\n");
         const QString three = document(QStringLiteral("three.html"), "<p>third</p>");
-        startWindow();
+        QVERIFY(startWindow());
         window->open({one, two, three});
         window->newTab(); // never saved: left out
         // Index 1 is two.txt, the tab whose cursor is moved next.
@@ -205,11 +213,11 @@
         // "second file\n" is 12 characters, so position 15 is the fourth character of "line two".
         cursor.setPosition(15);
         second->setTextCursor(cursor);
-        quitWindow();
+        QVERIFY(quitWindow());
         // Deleted after quit, so the session still lists it but the next start cannot open it.
         QVERIFY(QFile::remove(three));
 
-        startWindow();
+        QVERIFY(startWindow());
         // Only the two files left come back: three.html is gone, the unsaved tab was never listed,
         // and no blank tab is added.
         QCOMPARE(tabPaths(*window), (QStringList{one, two}));
@@ -232,7 +240,7 @@
         LastSession kept;
         kept.documents = {{document(QStringLiteral("one.txt"), "text"), 0, 0, 0}};
         QVERIFY(kept.save());
-        startWindow();
+        QVERIFY(startWindow());
         // With the option off the start ignores the saved file and shows one blank tab.
         QCOMPARE(tabPaths(*window), QStringList{"(new)"});
         QAction* option = actionOf(*window, "optReopenLastSession");
@@ -243,7 +251,7 @@
         // Turning the option off deletes the file at once, including the one saved before the
         // window started.
         QVERIFY(!QFile::exists(sessionPath()));
-        quitWindow();
+        QVERIFY(quitWindow());
         // Quitting with the option off writes no new file.
         QVERIFY(!QFile::exists(sessionPath()));
     }
@@ -251,7 +259,7 @@
     // The crash recovery comes first; the session then adds only the files not open yet.
     void recoveryFirst()
     {
-        enableSessions();
+        QVERIFY(enableSessions());
         const QString one = document(QStringLiteral("one.txt"), "on disk");
         const QString two = document(QStringLiteral("two.txt"), "two");
         LastSession kept;
@@ -276,7 +284,7 @@
                                            "their files until you save.")
                                 .arg(one),
                             QMessageBox::Yes);
-        startWindow();
+        QVERIFY(startWindow());
         QTRY_VERIFY2(answerer.allAnswered(), qPrintable(answerer.report()));
         // one.txt appears once: the recovered tab holds it, so the session adds only two.txt.
         QTRY_COMPARE(tabPaths(*window), (QStringList{one, two}));
